The web address in the info window can only be opened. If no browser starts, or the user wants the address in another browser, in a mail or on another computer, they have to type it off the label, which shows it in capitals and without the scheme.

Let the user copy the complete address, scheme included. The platform's copy shortcut should do this while the link has the focus. A context menu on the address, reachable by mouse and by keyboard, should offer both opening and copying. Clicking, Enter and Space keep opening the page.

Label3 is a link with a single function: it opens the product page. Label3_Click passes productUrl() to m_platform.openUrl, and its comment says that the result is not examined. On a desktop with no usable browser the user therefore gets no feedback from this code and has no other way to reach the address than typing it from the label.

Typing the address from the label is an awkward fallback. The label shows the address in capitals and without the scheme, while productUrl() holds the complete form. Whatever is copied should come from productUrl() and not from Label3->text(), because only the complete form is certain to be treated as a web address wherever it is pasted.

The cause is in the event filter for the label. Its KeyPress case computes opens from Return, Enter and Space, and any other key falls through to the break. The switch also has no case for QEvent::ContextMenu, so neither a right click nor the menu key does anything specific to the link.

One alternative is to make the label's text selectable with the mouse. That would copy the shortened capitals, and it would bring in QLabel's own mouse and focus handling next to the press and release logic that already decides what a click is. Another alternative is to examine the result of opening and show a message when it fails. However, Platform::openUrl returns void, so that would change the interface of every platform, and it would still not help somebody who simply wants the address elsewhere.

I therefore put a small copyAddress function next to the other local helpers and call it from two places: the key handling and a context menu. It sets the clipboard text to productUrl() through QGuiApplication::clipboard(). Form3 needs no new member for this, because the function uses no state of the window. The clipboard is not part of Platform, and a test can read it directly, so I see no need to widen that interface.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C by hand, because the standard key follows the platform's own bindings. Take Ctrl+C on a typical Linux or Windows desktop while Label3 has the focus. Today key() is Qt::Key_C, opens is false, and the case ends at its break without touching the clipboard. With the new check the clipboard text becomes the value of productUrl(), the filter returns true, and no page is opened. Return without modifiers does not match the copy key, so it still reaches the opens test and calls Label3_Click.

The shortcut works only while the link has the focus, because the filter handles key events that are sent to Label3. That fits the way Enter and Space already work there: Tab reaches the link first. A user who prefers the mouse does not need the focus at all, since the menu opens for a right click on the address.

The menu offers opening and copying, with opening as the default action because that is what a click does. I show it with popup() rather than exec(), so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of each menu after use, and the window is its parent, so a menu that is still open cannot outlive the window. The copy action carries the copy shortcut, which lets the menu tell the user about the key.

The position depends on how the menu was requested. For a right click, reason() is QContextMenuEvent::Mouse and the menu opens at globalPos(), where the pointer is. For the menu key the pointer may be anywhere on the screen, so I map the bottom left corner of the label's rectangle to global coordinates and the menu appears directly under the address. Any other reason takes the second path too.

There is one interaction with the click logic. If the left button is held down on the label while the menu opens, the release goes to the popup and m_linkPressed would stay true. I set it to false when the menu opens, so that an interrupted press does not count towards a later click. There is also a visual detail: Qt sends a FocusOut event to the focused widget when a popup opens, so the underline of the link probably disappears until the menu closes and the focus returns. I accept that, since the menu itself then shows where the user is.

The comment above setFocusPolicy lists what the keyboard can do with the link, so it has to mention the copy shortcut and the menu key. The comment in Label3_Click should say that copying is the way out when no browser opens. I leave the accessible name alone, because it describes the main purpose of the link. A screen reader user can reach the link with Tab and then use the same keys as everybody else.

A test should focus Label3, send the standard copy key, and compare the clipboard text with productUrl(), while checking that the recording platform has opened nothing. A second test should send a QContextMenuEvent to the label, find the QMenu under the window, trigger each of its two actions, and expect one opened URL from the first and the complete address on the clipboard from the second. Sending the event once with the Mouse reason and once with the Keyboard reason covers both positions, though the exact coordinates are better left unchecked, because a popup may be moved to stay on the screen.

@@ -2,12 +2,18 @@
 #include "ui/form3.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -31,6 +37,44 @@
     if (hand.isNull())
         return QCursor(Qt::PointingHandCursor);
     return QCursor(hand, 12, 1);
+}
+
+// Puts the web address on the clipboard, scheme included, so that it can be
+// pasted into any browser; the label shows it in capitals without the scheme.
+void copyAddress()
+{
+    QGuiApplication::clipboard()->setText(productUrl());
+}
+
+// Where the menu of the link opens: at the mouse pointer after a right click,
+// otherwise (the menu key) right below the address.
+QPoint linkMenuPosition(const QLabel *label, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Mouse)
+        return event.globalPos();
+    return label->mapToGlobal(label->rect().bottomLeft());
+}
+
+// Shows the context menu of the web address. It does not block, and the menu
+// deletes itself when it closes.
+void popUpLinkMenu(Form3 *info, const QPoint &position)
+{
+    auto *menu = new QMenu(info);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What a click on the address does is the default.
+    QAction *open = menu->addAction(QStringLiteral("Im &Browser öffnen"));
+    QObject::connect(open, &QAction::triggered, info, &Form3::Label3_Click);
+    menu->setDefaultAction(open);
+
+    // The shortcut only tells the user of the key; the focused link itself
+    // handles it (Form3::eventFilter).
+    QAction *copy = menu->addAction(QStringLiteral("Adresse &kopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, copyAddress);
+
+    menu->popup(position);
 }
 
 // The web address of the info window: a link that opens the product page.
@@ -124,7 +168,8 @@
         label->setWordWrap(true);
     setColours(Label3, {{QPalette::WindowText, kBlue}});
     Label3->setCursor(handCursor());
-    // A link for the keyboard too: Tab reaches it, Enter or Space opens it.
+    // A link for the keyboard too: Tab reaches it, Enter or Space opens it,
+    // the copy shortcut copies the address and the menu key shows its menu.
     // A click does not move the focus onto it.
     Label3->setFocusPolicy(Qt::TabFocus);
     Label3->setAccessibleName(QStringLiteral("Produktwebseite ") + withoutScheme
@@ -145,7 +190,9 @@
 
 void Form3::Label3_Click()
 {
-    m_platform.openUrl(QUrl(productUrl())); // the result is not examined
+    // The result is not examined; where no browser opens, the user can still
+    // copy the address.
+    m_platform.openUrl(QUrl(productUrl()));
 }
 
 void Form3::showEvent(QShowEvent *event)
@@ -181,6 +228,10 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
         const bool opens =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -190,6 +241,14 @@
         }
         break;
     }
+    // A right click or the menu key. The menu takes the mouse, so a press of
+    // the left button still under way is no click any more.
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        m_linkPressed = false;
+        popUpLinkMenu(this, linkMenuPosition(Label3, *request));
+        return true;
+    }
     // The focused link is underlined, so the keyboard user sees where it is.
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
